The test of a custom-surface drag ending early doesn't prove that the element is left alone. The mouse stands still once "Edit as text" goes on or the dragged line is gone, so a surface that still followed the held button would pass. The test should show that the drag had changed the line, and that further movement with the button down changes nothing.

The test `ADragEndsWithEditAsTextAndWhenItsLineGoes` drags the box with `DragBy`, turns `editAsText` on, or empties the field with `SetEncoded`, and draws one frame. It then checks that `designerDragging` is false. The mouse doesn't move between the end of `DragBy` and `Release`, so the program gets no movement it could wrongly apply. In the first half the commands text isn't read at all, so the test proves that a flag was cleared, not that the line is left alone.

Suppose the surface handling cleared `designerDragging` but went on writing the position while the button was held, or picked the element up again on the next frame. Under the present lines the first half passes in both cases, because the only frame before its check has the mouse where the drag left it. If the mouse moves another 40 page units down with the button held, the first fault changes the text and the second sets the flag again. A fresh pick probably also turns text mode off, as picking an element does elsewhere, so it is worth checking that `editAsText` is still on.

The movement needed is what the second part of `DragBy` already does: four steps, each rounded down to whole pixels, with the distance converted back through `scale`. I can't call `DragBy` again, because it places the mouse and presses the button, and a new press may rightly start a new drag. Setting `mouse` by hand in the test would repeat the scaling and would probably jump in a single frame. So I split the movement off as `MoveBy`, which starts from the current mouse position and leaves the button alone, and `DragBy` ends by calling it. Its other callers get the same frames and the same result. For example, at a `scale` of 0.25, a `dy` of 40 still gives offsets of 2, 5, 7 and 10 pixels and returns 40.

In the first half I keep the text as the drag left it and require it to differ from `kBox`. Without that, a drag that never changed the line would make the later comparison meaningless. I compare with the kept text rather than a spelled-out line, because the exact place depends on pixel rounding and this test is about the text staying the same. The comparison comes after the held movement and again after `Release`, since letting go shouldn't write anything either.

In the second half the field is empty, so the same held movement must leave `took` and `designerDragging` false, and `Lines()` must still be empty after the button goes up. That last check exists already, but it now follows real movement. These expectations rest on a drag starting only on a press, which is probably how `DragSurfaceElements` works, given that the tests see dragging begin right after the button goes down. Nothing in the program itself has to change.

@@ -220,10 +220,16 @@
     ImVec2 DragBy(ImVec2 from, float dx, float dy)
     {
         mouse = ImVec2(std::floor(from.x), std::floor(from.y));
-        const ImVec2 start = mouse;
         Frame();
         ui::AddMouseButtonEvent(0, true);
         Frame();
+        return MoveBy(dx, dy);
+    }
+    // Moves the mouse from where it is by about (dx, dy) page units over a few frames, the
+    // button left as it is; returns the whole page units moved.
+    ImVec2 MoveBy(float dx, float dy)
+    {
+        const ImVec2 start = mouse;
         for (int step = 1; step <= 4; ++step) {
             mouse = ImVec2(std::floor(start.x + scale * dx * float(step) / 4),
                 std::floor(start.y + scale * dy * float(step) / 4));
@@ -606,10 +612,18 @@
     Frames(2);
     DragBy(At(0, 0.5f, 0.5f), 0, 40);
     ASSERT_TRUE(app.layoutDraft.designerDragging);
+    const std::string dragged = Item().Text(1);
+    EXPECT_NE(dragged, kBox);
     app.layoutDraft.editAsText = true;
     Frame();
     EXPECT_FALSE(app.layoutDraft.designerDragging);
-    Release();
+    // The button is still down: moving on neither changes the line nor takes it again.
+    MoveBy(0, 40);
+    EXPECT_FALSE(app.layoutDraft.designerDragging);
+    EXPECT_TRUE(app.layoutDraft.editAsText);
+    EXPECT_EQ(Item().Text(1), dragged);
+    Release();
+    EXPECT_EQ(Item().Text(1), dragged);
 
     UseFront(kBox);
     Pause();
@@ -619,6 +633,10 @@
     Frame();
     EXPECT_FALSE(app.layoutDraft.designerDragging);
     EXPECT_FALSE(took);
+    // Nor does moving on with the button down bring the line back.
+    MoveBy(0, 40);
+    EXPECT_FALSE(app.layoutDraft.designerDragging);
+    EXPECT_FALSE(took);
     Release();
     EXPECT_TRUE(Lines().empty());
 }
